When a CA file holds several PEM certificates and one of them is bad, the error names only the file, so whoever maintains the bundle has to try the blocks one by one. The error should also give the line on which the offending certificate's BEGIN line stands. A file read as a single DER certificate has no lines, so its messages should stay as they are.

FromBytes can reject a certificate in four ways: the END line is missing, the text is not base64, the bytes are not an X.509 certificate, or the store refuses it. Each of these messages is built from `name`, which is only the source converted to UTF-8. In the first two cases the loop still has the offset `at` of the block, but it does not use it in the message. In the last two the offset is already gone, because `certificates` keeps only the DER bytes.

So the position has to be worked out while the text is being split, and it has to travel with the bytes to the second loop. I store a small struct per certificate that holds `der` and `where`, where `where` is the file's name plus the line in brackets. Parsing inside the splitting loop would also keep the offset at hand, but a file with a broken block near its end would then fail on an earlier unparsable certificate instead, which changes which fault is reported. An ordinal such as "certificate 3" would be simpler to produce, but a line number is what an editor can jump to, and it stays useful when there are comments between the blocks.

Take an input with source `ca.pem` whose first block occupies lines 1 to 20 and whose second block begins on line 21 and has no END line. Today the message is "the CA file ca.pem has a certificate without its END line"; with the change it reads "the CA file ca.pem (line 21) has a certificate without its END line". If the second block is instead valid base64 of something else, the message becomes "the CA file ca.pem (line 21) holds something that is no X.509 certificate". Input without a BEGIN line takes the DER branch, where `where` is just `name`, so an empty file still gives the same text as now.

I count newline characters up to each BEGIN line, starting from 1, so CRLF files count correctly and text ahead of the first block is included. The count continues from the previous block rather than restarting at the top, which keeps the work to one pass even for a long bundle. If a block lacks its END line but a later one has it, the search finds the later END; should decoding that span fail, the line reported is that of the first BEGIN, which is the block that needs repair.

The exception type stays `std::runtime_error`, and that is what the existing tests expect from bad bytes, so callers see only a more precise text. The message for an oversized file keeps the plain name, since no single certificate is at fault there. A test should pin the line number for a fault in the second block, once for a missing END line and once for a block that decodes but does not parse, and check that a bad DER input mentions no line.

@@ -20,6 +20,20 @@
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 // A CA file is a few certificates; anything far larger is not one.
 constexpr size_t kLargestFile = 1024 * 1024;
+
+// One certificate of the file, and how a message names it: the file, and for PEM the line its
+// BEGIN line is on.
+struct FoundCertificate {
+    std::vector<BYTE> der;
+    std::string where;
+};
+
+size_t LineEnds(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if (c == '\n') ++count;
+    return count;
+}
 
 // The first call only measures, the second decodes. The block must include its BEGIN and END
 // lines, as CRYPT_STRING_BASE64HEADER expects them. An empty result means failure.
@@ -50,19 +64,25 @@
     // Made before source is moved into the object, since later errors still need the name.
     const std::string name = Utf8(source);
     if (bytes.size() > kLargestFile) throw std::runtime_error("the CA file " + name + " is too large");
-    std::vector<std::vector<BYTE>> certificates;
+    std::vector<FoundCertificate> certificates;
     // Without a BEGIN line the whole input is taken as one DER certificate; an empty file then
     // fails when it is parsed.
     if (bytes.find(kBegin) == std::string_view::npos) {
-        certificates.emplace_back(bytes.begin(), bytes.end());  // DER
+        certificates.push_back({std::vector<BYTE>(bytes.begin(), bytes.end()), name});  // DER
     } else {
+        // The line that the offset counted is on, from 1 as editors show it.
+        size_t line = 1;
+        size_t counted = 0;
         for (size_t at = bytes.find(kBegin); at != std::string_view::npos; at = bytes.find(kBegin, at)) {
+            line += LineEnds(bytes.substr(counted, at - counted));
+            counted = at;
+            const std::string where = name + " (line " + std::to_string(line) + ")";
             const size_t end = bytes.find(kEnd, at);
             if (end == std::string_view::npos)
-                throw std::runtime_error("the CA file " + name + " has a certificate without its END line");
+                throw std::runtime_error("the CA file " + where + " has a certificate without its END line");
             std::vector<BYTE> der = FromBase64(bytes.substr(at, end + kEnd.size() - at));
-            if (der.empty()) throw std::runtime_error("the CA file " + name + " has a certificate that is not base64");
-            certificates.push_back(std::move(der));
+            if (der.empty()) throw std::runtime_error("the CA file " + where + " has a certificate that is not base64");
+            certificates.push_back({std::move(der), where});
             // Continues after the END line, skipping any text between blocks: an END line found at
             // 1200 is 25 characters long, so the search resumes at 1225.
             at = end + kEnd.size();
@@ -73,16 +93,16 @@
     anchors->m_source = std::move(source);
     anchors->m_store.reset(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (!anchors->m_store) throw std::runtime_error("cannot make a certificate store");
-    for (const std::vector<BYTE>& der : certificates) {
+    for (const auto& [der, where] : certificates) {
         const CertContext certificate(
             CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
         if (!certificate)
-            throw std::runtime_error("the CA file " + name + " holds something that is no X.509 certificate");
+            throw std::runtime_error("the CA file " + where + " holds something that is no X.509 certificate");
         // A certificate repeated in the file replaces its earlier copy instead of failing, though
         // m_count rises for both.
         if (!CertAddCertificateContextToStore(anchors->m_store.get(), certificate.get(),
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-            throw std::runtime_error("cannot keep a certificate of the CA file " + name);
+            throw std::runtime_error("cannot keep a certificate of the CA file " + where);
         ++anchors->m_count;
     }
     return anchors;
